Tidy up how a crossword round reads its word lists. The rule that "End" closes a list is written out four times, twice when a puzzle is loaded and twice in the check. The check also works out the cells of a fully filled word three times before it has judged and coloured it, and a second pass depends on marks left by the first. A change to either rule has to be repeated in several places. State the end rule once and have a check read each word off the board once. Counts, percentages, letter colours, blank cells and their order, and blank marks must stay exactly as they are.

A check runs today as two generic lambdas, blankPass and wordPass, each called for the across list and then for the down list. blankPass looks for words with an empty cell, counts them, records the empty cells and turns the letters magenta. wordPass takes the remaining words, spells each one from the board, compares it with w.Word and colours it blue or red. The results are sound, so my aim is to keep them and change how they are reached.

The first awkwardness is the end of a list. loadPuzzle has two while loops that look for the "End" label, one from index 0 for DownWords and one from index 1 for AcrossWords. Each of the two lambdas then has its own break on the same label. That is one rule written four times in two different shapes, and nothing makes the four copies agree if one of them changes.

The second awkwardness is repeated reading. Take a three-letter word with all its letters filled in. blankPass calls wordCell three times to find that nothing is empty, wordPass calls it three times to build the text, and then three more times to colour the cells, which makes nine calls. A three-letter word with a gap takes six, three to find the gap and three to colour. The time is trivial on a board of this size, but the reader has to check that all those loops visit the same cells.

The third awkwardness is the link between the passes. wordPass decides whether to skip a word by reading marks[n], which blankPass wrote earlier. That is why the arrays have to be cleared first, and why the comment there warns about words being skipped. The marks are public members of the round, so I keep filling them in, but the check should not need them to pass information to itself.

I therefore want each word to be read once into a small local value that holds its state, its filled cells and its empty cells. The state is blank, right or wrong. Once every word has been read, counting and colouring need only that value and never go back to the board. The helpers can sit in an unnamed namespace, because letter and wordCell are public and a free function can call them on the round. The class declaration then stays as it is.

I considered having the check use DownEndIndex and AcrossEndIndex, since loadPuzzle has already computed them. That would tie the check to values stored at load time, whereas today it looks at the lists as they stand. Code that fills Puzzle directly, a test for instance, would then get a different answer. A shared endIndex function that takes the list and a first index keeps the check independent and still states the rule once.

The first index has to remain a parameter. loadPuzzle scans the down list from 0 and the across list from 1, while the check starts at 1 for both. With "End" at down index 8 and across index 10, loadPuzzle stores 8 and 10 today and PuzzleWordCount is 8 + 10 − 2 = 16. endIndex returns the same 8 and 10, so the count is still 16. When there is no marker, both forms give the size of the list.

The check also has a second bound, the size of the marks array, which its comment gives as 21 slots across and 33 down. The present loops test n against both the list and the marks. I take the smaller of the end index and marks.size() with std::min, so the same words are visited and marks[n] stays inside its array. This needs the algorithm header.

Colouring is where the order matters. Today a wrong word always writes red, and a right word writes blue only if the letter is not already red. A red letter therefore stays red whichever word comes first, and blue replaces magenta. That amounts to a strict ranking with magenta lowest, then blue, then red. If I colour all blank words first, then all right words, then all wrong words, the ranking follows from the order and the test for red is not needed.

As an example, take an across word on cells 14, 15 and 16 that is right, and a down word on cells 16, 29 and 42 that is wrong. Today the across word turns its three cells blue, and then the down word turns 16, 29 and 42 red. In the new order the right word is coloured first and the wrong one second, so 14 and 15 end blue and 16, 29 and 42 end red, as before. If the across word is the wrong one, cell 16 is red today because the right down word declines to overwrite it. In the new order it is red because red is painted last.

Empty cells need care. blankPass turns only the filled letters of a blank word magenta and leaves the empty cells at the colour they had. For that reason I keep filled and empty cells in separate lists and colour only the filled ones. This also covers words that run off the board. letter returns an empty text for a cell outside the board, so such a cell always lands among the empty cells and is never used to index result.letters. wordPass has an explicit range test today, but a word that gets that far has every cell filled, so the test never fires and the separate lists make it unnecessary.

The order of blankCells has to survive as well. It currently lists the empty cells of the across words in list order and then those of the down words, and a cell that is empty in both directions appears twice. Appending each word's empty cells as it is read, across list first, gives the same sequence with the same duplicates. An entry with an empty Word also keeps its outcome: it has no empty cell and its text equals the word, so it counts as right both today and afterwards.

Some comments have to change with the code. The one about clearing the marks describes a skip that will not exist, so it should say that the marks record what this check finds. The summary at the top should mention that a check reads each word once. The comments in loadPuzzle about where each scan starts and what an end index means remain true, and so does the one about the size of the marks arrays.

Tests should pin down the crossings, because that is where a mistake in the colouring order would show. Useful cases are right across with wrong down, wrong across with right down, and a right word crossing a blank one, whose shared letter should be blue. A further case is a cell that is empty in both directions, which should appear twice in blankCells while both words are marked and counted as blank. Running a check twice, with a gap filled in between, would confirm that the marks do not carry over. The window's handlers call check and use the Check it returns, and neither its type nor its contents change for them.

@@ -3,14 +3,58 @@
  * playable cell, which wordCell and check read. Each level keeps its own record of which puzzles
  * it has drawn, so no puzzle repeats within a cycle of 20. loadPuzzle fills the puzzle through a
  * caller's loader and counts its words up to each list's "End" marker. chooseWord must come before
- * typed keys, since the answer's length limits the entry, and check colours every cell and keeps
- * the counts.
+ * typed keys, since the answer's length limits the entry. check reads each word off the board once,
+ * then colours the cells and keeps the counts.
  */
 #include "activities/crossword/crossword_round.h"
 
 #include "core/cp1252.h"
 #include "core/vb.h"
 #include "core/accuracy.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a word stands on the board: with an empty cell, spelt as the puzzle has it, or misspelt.
+enum class WordState { Blank, Right, Wrong };
+
+// One word of the puzzle as a check reads it off the board.
+struct BoardWord {
+    WordState state = WordState::Blank;
+    QList<int> filledCells; // always on the board, since a cell outside it reads as empty
+    QList<int> emptyCells;
+};
+
+// The index of the "End" marker that closes a word list, looked for from index `first` on, or the
+// list's size when there is none.
+template <typename List>
+int endIndex(const List &list, int first)
+{
+    int k = first;
+    while (k < int(list.size()) && list[size_t(k)].NumberLabel != QLatin1String("End"))
+        ++k;
+    return k;
+}
+
+// Reads a word going across (1) or down (2), letter by letter.
+BoardWord readWord(const CrosswordRound &board, const PuzzleWord &w, int direction)
+{
+    BoardWord word;
+    QString text;
+    for (int j = 0; j < w.Word.length(); ++j) {
+        const int c = board.wordCell(w, j, direction);
+        const QString found = board.letter(c);
+        (found.isEmpty() ? word.emptyCells : word.filledCells) << c;
+        text += found;
+    }
+    // A word with an empty cell stays blank: it is neither right nor wrong.
+    if (word.emptyCells.isEmpty())
+        word.state = text == w.Word ? WordState::Right : WordState::Wrong;
+    return word;
+}
+
+} // namespace
 
 void CrosswordRound::setLevel(int level)
 {
@@ -90,17 +134,11 @@
     Puzzle.PuzzleLevel = PuzzleLevel;
     Puzzle.PuzzleNumber = number;
     loader(Puzzle);
-    int k = 0;
     // The down scan starts at index 0 and the across scan at index 1. Each end index is the
     // position of the "End" marker, or the list's size when there is none.
-    while (k < int(Puzzle.DownWords.size()) && Puzzle.DownWords[size_t(k)].NumberLabel != QLatin1String("End"))
-        ++k;
-    DownEndIndex = k;
+    DownEndIndex = endIndex(Puzzle.DownWords, 0);
     BoardPattern = Puzzle.GridPattern();
-    k = 1;
-    while (k < int(Puzzle.AcrossWords.size()) && Puzzle.AcrossWords[size_t(k)].NumberLabel != QLatin1String("End"))
-        ++k;
-    AcrossEndIndex = k;
+    AcrossEndIndex = endIndex(Puzzle.AcrossWords, 1);
     // Index 0 of each list holds no word. With "End" at down index 8 and across index 10, the
     // count is 8 + 10 − 2 = 16 words.
     PuzzleWordCount = DownEndIndex + AcrossEndIndex - 2;
@@ -194,71 +232,45 @@
     for (int i = 0; i <= LastCellIndex && i < CellCount; ++i)
         if (!letter(i).isEmpty())
             result.letters[size_t(i)] = Letter::Blue;
-    // Clearing the marks stops an earlier check's blank words from being skipped in this one.
+    // The marks record the words this check finds blank, so an earlier check's marks are cleared.
     AcrossBlankMarks.fill(0);
     DownBlankMarks.fill(0);
 
-    // First every word with an empty cell: its empty cells and its letters turn magenta.
-    auto blankPass = [&](const auto &list, auto &marks, int direction) {
+    // First every word is read off the board, the across words before the down words.
+    QList<BoardWord> words;
+    auto readList = [&](const auto &list, auto &marks, int direction) {
         // The loop stops at the "End" marker or at the size of the marks array: 21 slots across
         // and 33 down.
-        for (size_t n = 1; n < list.size() && n < marks.size(); ++n) {
-            const PuzzleWord &w = list[n];
-            if (w.NumberLabel == QLatin1String("End"))
-                break;
-            bool blank = false;
-            for (int j = 0; j < w.Word.length(); ++j) {
-                const int c = wordCell(w, j, direction);
-                if (letter(c).isEmpty()) {
-                    if (!blank)
-                        ++result.blank;
-                    blank = true;
-                    marks[n] = 1;
-                    // A cell that is empty in both an across word and a down word is listed twice.
-                    result.blankCells << c;
-                }
-            }
-            if (blank)
-                for (int j = 0; j < w.Word.length(); ++j) {
-                    const int c = wordCell(w, j, direction);
-                    if (!letter(c).isEmpty())
-                        result.letters[size_t(c)] = Letter::Magenta;
-                }
+        const size_t end = std::min(size_t(endIndex(list, 1)), marks.size());
+        for (size_t n = 1; n < end; ++n) {
+            const BoardWord word = readWord(*this, list[n], direction);
+            if (word.state == WordState::Blank)
+                marks[n] = 1;
+            // A cell that is empty in both an across word and a down word is listed twice.
+            result.blankCells << word.emptyCells;
+            words << word;
         }
     };
-    blankPass(Puzzle.AcrossWords, AcrossBlankMarks, 1);
-    blankPass(Puzzle.DownWords, DownBlankMarks, 2);
-
-    // Then the whole words: a right one turns blue unless a wrong one has made a letter red.
-    auto wordPass = [&](const auto &list, const auto &marks, int direction) {
-        for (size_t n = 1; n < list.size() && n < marks.size(); ++n) {
-            const PuzzleWord &w = list[n];
-            if (w.NumberLabel == QLatin1String("End"))
-                break;
-            // A word already counted as blank is neither right nor wrong.
-            if (marks[n] == 1)
+    readList(Puzzle.AcrossWords, AcrossBlankMarks, 1);
+    readList(Puzzle.DownWords, DownBlankMarks, 2);
+
+    // Then the words of one state at a time are counted and their letters coloured.
+    auto colourWords = [&](WordState state, Letter colour) {
+        int count = 0;
+        for (const BoardWord &word : words) {
+            if (word.state != state)
                 continue;
-            QString text;
-            for (int j = 0; j < w.Word.length(); ++j)
-                text += letter(wordCell(w, j, direction));
-            const bool right = text == w.Word;
-            // The across words are checked before the down words. A wrong down word therefore
-            // reddens letters of a right across word, but a right down word never clears red left
-            // by an across word.
-            ++(right ? result.correct : result.wrong);
-            for (int j = 0; j < w.Word.length(); ++j) {
-                const int c = wordCell(w, j, direction);
-                if (c < 0 || c >= CellCount)
-                    continue;
-                if (!right)
-                    result.letters[size_t(c)] = Letter::Red;
-                else if (result.letters[size_t(c)] != Letter::Red)
-                    result.letters[size_t(c)] = Letter::Blue;
-            }
+            ++count;
+            for (int c : word.filledCells)
+                result.letters[size_t(c)] = colour;
         }
+        return count;
     };
-    wordPass(Puzzle.AcrossWords, AcrossBlankMarks, 1);
-    wordPass(Puzzle.DownWords, DownBlankMarks, 2);
+    // The order ranks the colours where words cross: a right word turns a blank word's letter
+    // blue, and a wrong word, coloured last, turns any letter red.
+    result.blank = colourWords(WordState::Blank, Letter::Magenta);
+    result.correct = colourWords(WordState::Right, Letter::Blue);
+    result.wrong = colourWords(WordState::Wrong, Letter::Red);
 
     CorrectCount = result.correct;
     WrongCount = result.wrong;
